The open-question picture test counts the bright pixels across the question's text by going back to the GL driver for each pixel of that line. Every such read is a synchronous round trip, so this one check dominates the test's framebuffer traffic. Fetch that line far more cheaply, while the count, its threshold and the failure message stay as they are.

The count of bright pixels runs x from 0 to PictureWidth and calls Pixel(x, textY) each time. In the fixture's base class, Pixel is a glReadPixels of a 1 by 1 rectangle into client memory. The picture is 540 pixels wide, so this single check makes 540 separate reads. Each of them has to be complete before the next starts, because the result lands in ordinary memory and is compared at once. The first read probably waits for the rendering to finish, and the remaining 539 then pay only the per-call cost of the driver, which is pure overhead for pixels that lie side by side.

glReadPixels takes a width, so the natural unit here is the whole row. I add a Row helper to this fixture that reads PictureWidth by 1 pixels in one call and unpacks them into the same three-channel integers that Pixel returns. The loop then walks that array in memory. Reading the whole framebuffer once and serving every check from the copy would also work, but the other checks sample single points, and copying 960 rows for them gains little. The helper belongs in this fixture and not in the shared base class, because its array size comes from this picture's PictureWidth and the full-width scan is this test's need.

The vertical direction is the detail most easily got wrong. The test counts y down from the top, while GL counts rows up from the bottom, so Row passes PictureHeight - 1 - y. Pixel does the same conversion with the height taken from PictureSize, which is PictureHeight here. For a textY of 300, the present loop reads GL row 659 in 540 calls, and the new code reads GL row 659 in one call. A pixel of the dimmed screen holds 102 in its red channel and is not counted either way, while a stroke pixel of 255 is counted either way.

Pack alignment is no concern. GL_PACK_ALIGNMENT only pads the start of each following row, and this read has just one row. The buffer holds four bytes per pixel, 2160 bytes in total, which is small enough for a std::array on the stack. It starts zeroed, as the buffer in Pixel does, so a read that fails with a GL error leaves zeros, and the count stays at 0 and fails the check as it would today. The GL declarations already arrive through the header that defines the offscreen fixture, so no include is needed.

The existing assertion already pins down what matters: more than 20 pixels of the row must have a red value over 200. A wrong row or a wrong stride in Row would most likely miss the strokes and fail there. I therefore keep the threshold and the message unchanged and add no separate test for the helper.

@@ -25,6 +25,20 @@
   static constexpr int PictureWidth = 540;
   static constexpr int PictureHeight = 960;
   std::array<int, 2> PictureSize() const override { return {PictureWidth, PictureHeight}; }
+
+  /// Every pixel of the row `y` (from the top, as for `Pixel`), from left to right. The picture is 540 pixels
+  /// wide and each read waits for the driver, so a check across a whole row makes one read instead of 540.
+  std::array<std::array<int, 3>, PictureWidth> Row(int y) const {
+    std::array<unsigned char, PictureWidth * 4> rgba{};
+    // GL counts rows up from the bottom.
+    glReadPixels(0, PictureHeight - 1 - y, PictureWidth, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::array<std::array<int, 3>, PictureWidth> row{};
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      // Four bytes a pixel; the alpha is left out.
+      row[x] = {rgba[x * 4], rgba[x * 4 + 1], rgba[x * 4 + 2]};
+    }
+    return row;
+  }
 
   /// The centre of an element in picture pixels from the top left.
   static std::array<int, 2> Centre(const Engine::Component& element) {
@@ -79,10 +93,11 @@
   EXPECT_TRUE(Near(Pixel(panelX, panelY), Bytes(design->popupColor))) << "the panel between the text and the row";
   const auto [textX, textY] = Centre(*ask.askPopup->questionText);
   int bright = 0;
-  for (int x = 0; x < PictureWidth; ++x) {
+  const auto textRow = Row(textY);
+  for (const auto& pixel : textRow) {
     // The dimmed screen stays at 102, so a value over 200 in this row comes from the text and not
     // from the backdrop.
-    if (Pixel(x, textY)[0] > 200) ++bright;
+    if (pixel[0] > 200) ++bright;
   }
   EXPECT_GT(bright, 20) << "the question's strokes across " << textX;
   // Near the toast's right end, clear of its text: its face, dimmed too, since the question came after it.
